In computeDistances, writing one pair's distance is harder to follow than it should be. The choice between deleting, updating and inserting sits in one lambda and the binding in another, with an optional distance passed between them only for the delete. Call sites also have to work out whether a row exists. Make this write path simpler to read, with the same rows written and the same counts as today.

Writing a pair currently takes two lambdas. `store` returns when nothing is to be written, then picks `remove`, `update` or `insert` and hands it to `run`, which resets the statement, binds and executes. Because the DELETE statement has only two parameters, `run` takes its metres as `std::optional<int64_t>`, and `store` passes `std::nullopt` for that one case. So the fact that a distance below 1 means deletion is decided in `store`, encoded as an empty optional, and decoded again in `run`.

The other awkward part is the `rowExists` flag. One call site computes it as `known != noRow`, and the other passes a bare `true`, which says nothing to a reader who does not have the signature in mind. Both call sites already hold `known`, which carries exactly that information. I want `store` to take `known` and make the `noRow` comparison itself, so the rule for choosing between insert and update stands next to the statements it chooses from.

With `known` available, `store` can select a reference to the right statement and do the reset, binding and execution once. `run` has no other role than serving these three calls, so folding it into `store` removes the optional. Keeping `run` and dropping only the flag would leave the encoding in place, and writing three separate bind sequences would repeat more than today. A single `removing` boolean decides both which statement is used and whether parameter 3 is bound, so the two cannot disagree.

Some values show that the behaviour holds. For `known` equal to 0 and a computed distance of 1500, the flag is true today and `update` runs with 1500; under the new selection `known == noRow` is false, so `update` is chosen again. For `known` equal to `noRow` and 1500 computed, both versions run `insert`. For a stored 700 and a computed 0, both run `remove` with only the racepoint and fancier bound. The literal `true` can become `known` safely, because the comment at that call speaks of a positive stored distance, and `noRow` is there to mark a pair without a row.

The early return on `!writing` has to stay ahead of the selection, since a preview must not reach a statement at all. The reset also has to stay ahead of the binding, because each prepared statement is reused from pair to pair. The comment at the replacing call mentions the delete branch of `store`, which stops being a branch, so it needs new wording. The public signature is untouched, so the command line and the distance screen call `computeDistances` as before. Tests should pin down a stored 0 that is updated in place without a second row, a missing row that is inserted, and a positive distance whose computed value is 0 and whose row is deleted; I still have to check which of these the coordinates tests already cover.

@@ -197,32 +197,25 @@
             db.prepare("UPDATE Distance SET Distance = ?3 WHERE Racepoint = ?1 AND Fancier = ?2"));
         remove.emplace(db.prepare("DELETE FROM Distance WHERE Racepoint = ?1 AND Fancier = ?2"));
     }
-    // Each statement is reset before binding so that one prepared statement can run once per pair;
-    // remove binds no third parameter.
-    auto run = [](SQLite::Statement& st, int64_t racepoint, int64_t fancier,
-                  std::optional<int64_t> metres) {
+    // Writes the computed metres of a pair whose stored distance is `known` (noRow without a row).
+    // A distance of 0 is the absence of a row.
+    auto store = [&](int64_t racepoint, int64_t fancier, int64_t known, int64_t metres) {
+        if (!writing) {
+            return;
+        }
+        // A computed 0 is stored by deleting the row; update and delete match every row of the
+        // pair, so duplicates end up alike.
+        const bool removing = metres < 1;
+        SQLite::Statement& st = removing ? *remove : known == noRow ? *insert : *update;
+        // Reset before binding so that one prepared statement can run once per pair; remove has
+        // no third parameter.
         st.reset();
         st.bind(1, racepoint);
         st.bind(2, fancier);
-        if (metres) {
-            st.bind(3, *metres);
+        if (!removing) {
+            st.bind(3, metres);
         }
         st.exec();
-    };
-    // A distance of 0 is the absence of a row.
-    auto store = [&](int64_t racepoint, int64_t fancier, bool rowExists, int64_t metres) {
-        if (!writing) {
-            return;
-        }
-        // A computed 0 is stored by deleting the row; update and delete match every row of the
-        // pair, so duplicates end up alike.
-        if (metres < 1) {
-            run(*remove, racepoint, fancier, std::nullopt);
-        } else if (rowExists) {
-            run(*update, racepoint, fancier, metres);
-        } else {
-            run(*insert, racepoint, fancier, metres);
-        }
     };
 
     for (std::size_t r = 0; r < racepoints.located.size(); ++r) {
@@ -239,7 +232,7 @@
                     ++summary.unchanged;
                 } else {
                     ++summary.added;
-                    store(racepoint.id, fancier.id, known != noRow, computed);
+                    store(racepoint.id, fancier.id, known, computed);
                 }
                 continue;
             }
@@ -253,9 +246,9 @@
                                            racepoint.name, known, computed});
             if (summary.replacing) {
                 ++summary.replaced;
-                // When the stored distance is positive and the computed one is 0, this reaches the
-                // delete branch of store.
-                store(racepoint.id, fancier.id, true, computed);
+                // When the stored distance is positive and the computed one is 0, store deletes
+                // the row.
+                store(racepoint.id, fancier.id, known, computed);
             } else {
                 ++summary.kept;
             }
